Every request that goes through the AI transport is marked as safe to send twice, so the HTTP client may send it again when a kept connection turns out to be closed. That suits model calls, but sign-in services usually take token requests as form posts, and these may spend a one-time code or replace a refresh token. If the service has already acted on the first copy, the second one is refused. Requests with a form-encoded body should be sent at most once, however the content type is written. All other requests should keep reusing connections as they do today.

The transport sets `r.may_repeat = true` on every request it builds. The comment above that line justifies this by saying that a provider answers a repeated request again, and that a kept connection saves a handshake. This holds for a model call: a second copy costs some work at the provider, and the caller still gets a usable answer. The line does not look at the request at all, so it makes the same promise for everything that is sent through this transport.

That promise is too broad, because the program's sign-in and token refresh code uses the same transport as its model calls. The HTTP client documents what `may_repeat` allows: libcurl sends a request once more when a kept connection turns out to have closed before any of the answer came. The server may still have read and processed the first copy. If that copy redeemed an authorization code or rotated a refresh token, the repeated copy presents a value that is already spent. The caller then sees a refusal, although the service did what was asked.

The client already has the right behaviour for such requests. When `may_repeat` is false, a request other than GET or HEAD takes a connection of its own, so the situation that triggers the second send does not arise. The transport therefore needs no retry logic of its own; it only has to stop claiming that a repeat is harmless where that is doubtful. Setting the flag to false for everything would be simpler, but each model call would then pay for a new handshake, which is the cost the present comment wants to avoid.

The cleanest source for this decision would be a field on `ai::HttpRequest`, set by the code that builds the request. That changes a shared type and every builder of sign-in requests, which is more than this problem needs. The request already carries a usable signal in its content type. Token endpoints conventionally take `application/x-www-form-urlencoded` bodies, while model calls probably all send JSON. I therefore treat a form content type as the mark of a request that must go out once, and leave the flag true for the rest.

The comparison has to tolerate the ways in which a content type can be written. `Headers::find` already compares the field name without regard to ASCII case, so `Content-Type` and `content-type` both match. For the value, `media_type` cuts at the first semicolon and strips spaces and tabs on both sides, and `is_form` then compares with ASCII letters lowered. Only the header's side needs lowering, because `kFormContentType` is written in lower case. I do the lowering with a small function instead of `std::tolower`, so the result does not depend on the locale.

Take a POST with the content type `application/x-www-form-urlencoded`. Today `r.may_repeat` is true for it, so it may travel on a kept connection and be sent twice. With the new rule `is_form` returns true and `r.may_repeat` becomes false. The value `Application/X-WWW-Form-URLEncoded; charset=UTF-8` gives the same result, because `media_type` returns the part before the semicolon and the lowered letters equal the constant. For `application/json` the flag is true both before and after.

Several edge cases fall out of the same code. A request without a content type makes `find` return no value, so `is_form` is false and the flag stays true. A value that is blank, or that starts with a semicolon, gives an empty media type, which does not equal the constant. `multipart/form-data` is a different media type and also keeps the present behaviour. If a GET carried the form content type, its flag would become false, but the client treats GET and HEAD as always harmless, so that makes no difference.

The cost falls on form posts alone: each of them opens its own connection and pays for a handshake. Some of them, such as the revocation of a token, would probably survive a repeat, yet they lose connection reuse as well. I accept this, because sign-in requests are rare next to model calls and a lost refresh token is a worse outcome than a slower request. A form post can still fail when its connection breaks, and that error reaches the caller as any other transport error does.

A test should pin this down with a loopback server that counts connections. Two JSON posts in a row through one transport should arrive on a single connection, while a form post after them should arrive on a new one. Repeating the form case with mixed case and a `charset` parameter would cover the parsing. The call sites need no change, since the signature of `ai_http_transport` stays the same. The comment at the top of the file should mention the rule, because it summarises how a request is passed on.

@@ -1,10 +1,17 @@
 /*
  * Turns the provider protocols' requests into calls on the platform HTTP client. A request is
  * copied field by field into the client's own type, and the streamed head and chunks travel back
- * through two small adapters to the caller's handlers. The same transport is then bundled with
- * credential lookups and usage tables that all refer to one AppState.
+ * through two small adapters to the caller's handlers. A request with a form body is sent at most
+ * once; any other may go out again when a kept connection turns out to have closed. The same
+ * transport is then bundled with credential lookups and usage tables that all refer to one
+ * AppState.
  */
 #include "app/ai_connections/ai_http.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/ai_connections/chatgpt_access.hpp"
 #include "app/ai_connections/credentials.hpp"
@@ -19,6 +26,9 @@
 
 namespace http = platform::http;
 
+// The media type of a body of form fields, in lower case for the comparison in is_form.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
 // The match is exact and case-sensitive: "post" or an unknown name falls through to GET.
 http::Method method_of(std::string_view name) {
     if (name == "POST") return http::Method::post;
@@ -27,6 +37,26 @@
     if (name == "DELETE") return http::Method::delete_;
     if (name == "HEAD") return http::Method::head;
     return http::Method::get;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a Content-Type value before its parameters, without the white space around it.
+std::string_view media_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the headers announce a body of form fields. Media types are compared without regard to
+// ASCII case; a request without a content type is no form.
+bool is_form(const http::Headers& headers) {
+    const std::optional<std::string_view> content_type = headers.find("content-type");
+    if (!content_type) return false;
+    return std::ranges::equal(media_type(*content_type), kFormContentType, {}, ascii_lower);
 }
 
 }  // namespace
@@ -43,9 +73,11 @@
         // The cast cuts towards zero, so a limit finer than a millisecond loses its fraction.
         r.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(request.time_limit);
         r.body_limit = request.body_limit;
-        // A provider answers a repeated request again; a kept connection saves each round a
-        // handshake.
-        r.may_repeat = true;
+        // A provider answers a repeated model request again; a kept connection saves each round a
+        // handshake. A form is how sign-in services take token requests: its first copy may have
+        // spent a one-time code or replaced a refresh token already, so it goes out once, on a
+        // connection of its own.
+        r.may_repeat = !is_form(r.headers);
         http::StreamHandlers handlers;
         handlers.on_head = [&](const http::ResponseHead& head) -> Result<http::Flow> {
             ai::ResponseHead h;
